The DOSBox tests of the help and version screens leave gaps. Help is tried only as /HELP and version only as /ver, so the /VER that the help screen itself advertises is never run. No test shows one of these screens after the other, where lines of the longer help could stay behind under the version information. The check that the interrupt vectors and the break check are given back runs only the help. Cover both options in upper and lower case, the version screen following the help, and the vectors after each of the two screens. Existing test names should stay as they are.

The table kInfoScreens holds two commands today: "TGWGUARD.EXE /HELP" with the prompt at row 18, and "TGWGUARD /ver" with the prompt at row 6. Each option is therefore tried in one case only. The help screen tells the user to type /VER, and that is the spelling the table does not contain. Since /ver is accepted in lower case, the program probably ignores the case of its options in general, so "/help" and "/VER" should lead to the same two screens. A slip in the comparison that affected only one of those spellings would go unnoticed at present.

Adding rows to the table runs into the way the cases are named. The lambda at the end of the file compares info.param.screen.data() with expected::kHelpScreen and returns "Help" or "Version". With a second help command, two cases would both be called "Help", and GoogleTest refuses duplicate names within one instantiation. Deriving the name from the command is possible, but a slash, a dot and a blank are not allowed in a test name, so the text would need filtering. A name field in InfoScreen is simpler, and it lets me keep "Help" and "Version" for the two commands that have those names now.

The second gap is the order of screens. DosBoxInfoScreen runs one command per session, so each screen is only ever checked as the first one the program draws there. The help has text down to row 17, while the version information ends at row 5. If the program stopped clearing the screen before it draws, the version screen after the help would still show the option list further down. Help first and version second is the order that exposes this, because the longer screen comes first. The opposite order would cover much of the old text anyway, so I do not spend another DOSBox start on it.

That check needs the same comparison that the parameterised test makes: the segments, the prompt added at row_after, the blinking cursor cell skipped, and a wait of up to 10s for a screenshot without differences. Copying it would leave two places that know where the cursor stands. I move it unchanged into a helper that takes the session and an InfoScreen, and both tests call it. Its EXPECT_TRUE is the last thing the helper does, so a void function is enough and no caller depends on an early return.

WaitForScreen from the shared steps looks like an alternative, but it takes segments and a blank attribute and offers no cell to skip. The cursor behind the prompt blinks, so comparing that cell would make the result depend on the moment of the screenshot. The local comparison through Differences with cursor_cell therefore stays.

The helper wants the expected screen and the prompt row together, and the new test needs exactly the version entry. Indexing the table by number would break silently when somebody reorders it. I give the two existing entries names of their own, kHelp and kVersion, and build the table from them plus the two new spellings. They are defined above the table in the same file, so they are initialised before it is.

The third gap is in GivesBackEveryVectorAndTheBreakCheck. Its commands are two runs of VECTORS.EXE, then the help, then VECTORS.EXE into AFTER.TXT, which has to equal BEFORE.TXT. The version option never runs there, although its way out of the program may differ from the help's. I extend the same session with the version command and one more dump, so each screen has a dump directly behind it: HELP.TXT and VER.TXT. Both are compared with the same BEFORE.TXT, and a message says which command came before the dump that differs. A second session would isolate the two screens better, but it would pay for another DOSBox start to learn very little more.

The indexes need care. The dump behind the help remains command 3, so the existing wait for status 3 still covers it. The dump behind the version screen is command 5, and VER.TXT must not be read before that command has ended. I wait for index 5 separately, after the help's comparison, which gives the longer batch its own 30s and not a share of the first wait. I do not check the status of VECTORS.EXE itself, because nothing here says what it returns.

Two inputs show the difference. For "TGWGUARD.EXE /VER" the present table has no entry, so nothing is checked; with the new entry, the test expects status 0, the version screen with the prompt at row 6, and an unchanged program file. For the help followed by "TGWGUARD /ver", no present test looks at the result. If "/HELP " were still standing at row 8, column 20, the new test would fail, because every cell outside the version segments, the prompt and the cursor must be a blank of attribute 0x07.

These tests should pass with the program as it is. The whole-screen comparison already holds for each screen by itself, which suggests that the program clears before drawing, though I infer that from the checks and not from its drawing code. The cost is three more DOSBox sessions: two for the added spellings and one for the pair of screens. That seems reasonable for options that users type by hand.

@@ -17,14 +17,35 @@
   const char* command;
   std::span<const expected::Segment> screen;
   int row_after;  // the row DOS's prompt comes to
+  const char* name;  // the test case's: letters and digits only
 };
 
+const InfoScreen kHelp = {"TGWGUARD.EXE /HELP", expected::kHelpScreen, 18, "Help"};
+const InfoScreen kVersion = {"TGWGUARD /ver", expected::kVersionScreen, 6, "Version"};
+
+// Both options in upper and in lower case.
 const InfoScreen kInfoScreens[] = {
-    {"TGWGUARD.EXE /HELP", expected::kHelpScreen, 18},
-    {"TGWGUARD /ver", expected::kVersionScreen, 6},
+    kHelp,
+    kVersion,
+    {"TGWGUARD /help", expected::kHelpScreen, 18, "HelpLowerCase"},
+    {"TGWGUARD.EXE /VER", expected::kVersionScreen, 6, "VersionUpperCase"},
 };
 
 void PrintTo(const InfoScreen& info, std::ostream* out) { *out << info.command; }
+
+// Waits for the info screen with DOS's prompt below it and nothing else.
+void ExpectScreenAndPrompt(DosBoxSession& dosbox, const InfoScreen& info) {
+  std::vector<expected::Segment> expected(info.screen.begin(), info.screen.end());
+  expected.push_back({info.row_after, 1, "C:\\>", 0x07});
+  // The prompt's blinking cursor stands just behind it.
+  const int cursor_cell = (info.row_after - 1) * kColumns + 4;
+  std::string differences;
+  const bool shown = dosbox.WaitFor([&](const Image& shot) {
+    differences = Differences(dosbox.Reader(), shot, expected, true, 0x07, cursor_cell);
+    return differences.empty();
+  }, 10s);
+  EXPECT_TRUE(shown) << differences << dosbox.LastScreen().Describe();
+}
 
 class DosBoxInfoScreen : public testing::TestWithParam<InfoScreen> {};
 
@@ -36,24 +57,26 @@
   int status = -1;
   ASSERT_TRUE(dosbox.WaitForStatus(status)) << dosbox.LastScreen().Describe();
   EXPECT_EQ(status, 0);
-  std::vector<expected::Segment> expected(info.screen.begin(), info.screen.end());
-  expected.push_back({info.row_after, 1, "C:\\>", 0x07});
-  // The prompt's blinking cursor stands just behind it.
-  const int cursor_cell = (info.row_after - 1) * kColumns + 4;
-  std::string differences;
-  const bool shown = dosbox.WaitFor([&](const Image& shot) {
-    differences = Differences(dosbox.Reader(), shot, expected, true, 0x07, cursor_cell);
-    return differences.empty();
-  }, 10s);
-  EXPECT_TRUE(shown) << differences << dosbox.LastScreen().Describe();
+  ExpectScreenAndPrompt(dosbox, info);
   EXPECT_EQ(testing_support::ReadWholeFile(dosbox.DriveFile("TGWGUARD.EXE")), before) << "the screens write nothing";
+}
+
+// The help reaches further down than the version information: none of it may
+// stay behind when the version screen follows it.
+TEST(DosBoxProgram, LeavesNothingOfTheHelpUnderTheVersion) {
+  DosBoxSession dosbox({kHelp.command, kVersion.command});
+  ASSERT_TRUE(dosbox.Start()) << dosbox.Error();
+  int status = -1;
+  ASSERT_TRUE(dosbox.WaitForStatus(status, 1)) << dosbox.LastScreen().Describe();
+  EXPECT_EQ(status, 0);
+  ExpectScreenAndPrompt(dosbox, kVersion);
 }
 
 // The keyboard, Ctrl+Break, Ctrl+C and critical-error vectors and DOS's break
 // check are the program's only for its run.
 TEST(DosBoxProgram, GivesBackEveryVectorAndTheBreakCheck) {
-  DosBoxSession dosbox({"VECTORS.EXE > FIRST.TXT", "VECTORS.EXE > BEFORE.TXT", "TGWGUARD.EXE /HELP",
-                        "VECTORS.EXE > AFTER.TXT"});
+  DosBoxSession dosbox({"VECTORS.EXE > FIRST.TXT", "VECTORS.EXE > BEFORE.TXT", kHelp.command,
+                        "VECTORS.EXE > HELP.TXT", kVersion.command, "VECTORS.EXE > VER.TXT"});
   ASSERT_TRUE(dosbox.CopyDosProgram("VECTORS.EXE"));
   ASSERT_TRUE(dosbox.Start()) << dosbox.Error();
   int status = -1;
@@ -61,7 +84,9 @@
   const std::string before = testing_support::ReadWholeFile(dosbox.DriveFile("BEFORE.TXT"));
   EXPECT_NE(before.find("vector 9 at"), std::string::npos) << before;
   EXPECT_NE(before.find("break check 1"), std::string::npos) << before;
-  EXPECT_EQ(testing_support::ReadWholeFile(dosbox.DriveFile("AFTER.TXT")), before);
+  EXPECT_EQ(testing_support::ReadWholeFile(dosbox.DriveFile("HELP.TXT")), before) << "after " << kHelp.command;
+  ASSERT_TRUE(dosbox.WaitForStatus(status, 5)) << dosbox.LastScreen().Describe();
+  EXPECT_EQ(testing_support::ReadWholeFile(dosbox.DriveFile("VER.TXT")), before) << "after " << kVersion.command;
 }
 
 // A DOS program takes slash options only: Linux's spellings are no option here,
@@ -82,7 +107,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, DosBoxInfoScreen, testing::ValuesIn(kInfoScreens),
                          [](const testing::TestParamInfo<InfoScreen>& info) {
-                           return std::string(info.param.screen.data() == expected::kHelpScreen ? "Help" : "Version");
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
